Several geometry tests check only part of the rectangle a window ends up with. The SetWindowPos sequence test looks at the messages and never at the resulting place. The restore test looks at the left edge and the width, and the mapping test ignores the child's right and bottom edges. A window could land with a wrong top or height and these tests would still pass. They should check the complete window rectangle wherever it is known, and the client size where the window has no frame. A mismatch should report the edges found and the edges expected, so it can be diagnosed from the output.

GeometryTest is about where windows end up, yet several of its tests look at only part of the answer. The fixture itself is empty, so each test that reads a rectangle declares its own RECT, fills it and picks a few fields to compare. Which fields get picked varies from test to test, and that is how the gaps come about.

The clearest gap is in SetWindowPosSequences. Each row calls SetWindowPos with a place, a size and flags, then compares the message list with c.expected and nothing else. An implementation that sent the right messages but applied the ignored zeros of the "move" row as a size would pass. The rows already hold everything needed to state the result, because every window starts at 10, 10 with a size of 50 by 50.

MaximizeAndRestore has the same weakness in a sharper form. After SW_RESTORE it checks that the left edge is 20 and the width is 100. If the remembered rectangle lost its vertical part and the window came back as 20, 0, 120, 240, both checks would hold. The window was created at 20, 30 with a size of 100 by 80, so the full answer is 20, 30, 120, 110, and only that should pass.

RectanglesAndMapping checks the child's left and top edges on the screen, and the right and bottom of its client rectangle. It never checks the right and bottom of the window rectangle. After the parent moves it checks left and top again, so a child that changed size while following its parent would go unnoticed. It also maps two points but reads back only the second.

WindowPosChangingCanChangeTheResult has the opposite gap. It checks the width of 33 and the height of 100, but not that the window really went to 0, 0. The handler writes only cx, so the place asked for in MoveWindow should come through untouched, and that belongs to what the test claims.

ExtremePlacesAndSizesStayInsideTheCoordinateRange does compare the whole top-level rectangle, through EqualRect. Its trouble is the failure output: EXPECT_TRUE on a BOOL says that the value was false and adds the four inputs, but not the rectangle that came back. For a clamping error the actual edges are the first thing I would want to see. The child check in the same loop covers the horizontal axis only.

I could add the missing EXPECT_EQ lines in each test, but four edges per rectangle makes the tests long and invites the next author to skip some again. Comparing RECT values directly with EXPECT_EQ is not attractive either. RECT is a plain struct from wintypes.h without an equality operator, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. So I put a few static helpers in GeometryTest that return ::testing::AssertionResult. They work inside EXPECT_TRUE and carry their own text.

SameEdges does the comparison with EqualRect, which the extreme-coordinates test already relies on, and on a mismatch prints both rectangles edge by edge. WindowRectIs reads the window rectangle and ClientSizeIs reads the client rectangle, which starts at 0, 0. Both treat a failed query as a failure of its own. At present several tests ignore the return value of GetWindowRect and would compare whatever an uninitialized RECT happened to hold.

Most windows in these tests are made by MakePopup or MakeChild with no frame style, so their client area fills the window. FramelessRectIs states that in one call: the window rectangle must match, and the client size must equal its width and height. It says which of the two rectangles is wrong, because the name is passed down into the message. That keeps the client checks RectanglesAndMapping makes today, and adds the zero left and top edges to them.

Take the "size" row, which passes 0, 0, 70, 80 with SWP_NOMOVE. Today only the four messages are compared. With the expected rectangle in the row, the window must be at 10, 10, 80, 90 and the client area must be 70 by 80. If the zeros were taken as a position, the window would sit at 0, 0, 70, 80 and the test would fail with both sets of edges in the text. The "same place" row must stay at 10, 10, 60, 60.

For the restore case, the wrong result 20, 0, 120, 240 passes under the present checks, since 120 minus 20 is 100. Under the new check it fails, and the text reads that the window rectangle has 20, 0, 120, 240 instead of 20, 30, 120, 110. The cause, a lost vertical part, can be read straight from that line.

I stay more careful about the maximized state. The present test fixes the width at kScreenWidth. The origin and the height are probably 0, 0 and the full screen height for a frameless popup, but nothing in this test establishes that, so I don't assert it. What I can add safely is that the client area has the screen's width and the same height as the window, because there is no frame to take anything away.

In the extreme-coordinates loop I keep the exact comparison for the top-level window and the printed inputs, and extend the child's range checks to top and bottom. The vertical axis is probably clamped just like the horizontal one, since PxClampCoord handles a single coordinate at a time. I leave the child's exact place unasserted for the clamped rows, because a sum cut off at kMax says little about the offset. The window created far outside the range keeps its expected edges of kMax, kMin, kMax and 0, now with the better failure text.

None of the existing conditions is loosened: every edge, width or height checked today is either still checked directly or implied by a full rectangle. The message comparisons stay, and in SetWindowPosSequences they run before the rectangle reads, so the reads cannot affect the log compared there. The comment in MaximizeAndRestore that speaks of left 20 and width 100 has to change, because the test now expects the complete rectangle back.

@@ -12,7 +12,40 @@
 // read the result back from the log, from window and client rectangles or from z-order queries.
 // Sequence checks call ClearLog just before the measured call. Expected coordinates add up along
 // the parent chain, so a child's screen place is its own offset plus its parent's client origin.
-class GeometryTest : public WindowTest {};
+class GeometryTest : public WindowTest {
+ protected:
+  // Succeeds when all four edges agree. A failure gives both rectangles edge by edge, which tells
+  // a wrong place from a wrong size.
+  static ::testing::AssertionResult SameEdges(const char* pszWhat, const RECT& rcActual, const RECT& rcExpected) {
+    if (EqualRect(&rcActual, &rcExpected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszWhat << " has left, top, right, bottom " << rcActual.left << ", "
+                                         << rcActual.top << ", " << rcActual.right << ", " << rcActual.bottom
+                                         << " instead of " << rcExpected.left << ", " << rcExpected.top << ", "
+                                         << rcExpected.right << ", " << rcExpected.bottom;
+  }
+
+  // The window rectangle, in screen coordinates.
+  static ::testing::AssertionResult WindowRectIs(HWND hwnd, const RECT& rcExpected) {
+    RECT rc = {};
+    if (!GetWindowRect(hwnd, &rc)) return ::testing::AssertionFailure() << "GetWindowRect failed for " << hwnd;
+    return SameEdges("window rectangle", rc, rcExpected);
+  }
+
+  // The client rectangle, which starts at 0, 0, so that right and bottom are the width and height.
+  static ::testing::AssertionResult ClientSizeIs(HWND hwnd, int cx, int cy) {
+    RECT rc = {};
+    if (!GetClientRect(hwnd, &rc)) return ::testing::AssertionFailure() << "GetClientRect failed for " << hwnd;
+    const RECT rcExpected = {0, 0, cx, cy};
+    return SameEdges("client rectangle", rc, rcExpected);
+  }
+
+  // Both rectangles of a window without a frame, whose client area fills the whole window.
+  static ::testing::AssertionResult FramelessRectIs(HWND hwnd, const RECT& rcExpected) {
+    ::testing::AssertionResult result = WindowRectIs(hwnd, rcExpected);
+    if (!result) return result;
+    return ClientSizeIs(hwnd, rcExpected.right - rcExpected.left, rcExpected.bottom - rcExpected.top);
+  }
+};
 
 // WM_NCCALCSIZE appears when the rectangle changes, even for a pure move, and WM_MOVE and WM_SIZE
 // follow WM_WINDOWPOSCHANGED for the part that changed. Zeros in the "move" and "size" rows are
@@ -22,17 +55,21 @@
     const char* name;
     int x, y, cx, cy;
     UINT flags;
+    RECT expectedRect;
     Sequence expected;
   };
+  // The part a flag leaves out keeps its value from the starting rectangle 10, 10, 60, 60.
   const Case cases[] = {
-      {"move", 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE,
+      {"move", 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE, {30, 40, 80, 90},
        {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE}},
-      {"size", 0, 0, 70, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE,
+      {"size", 0, 0, 70, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE, {10, 10, 80, 90},
        {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE}},
-      {"move and size", 5, 6, 70, 80, SWP_NOZORDER | SWP_NOACTIVATE,
+      {"move and size", 5, 6, 70, 80, SWP_NOZORDER | SWP_NOACTIVATE, {5, 6, 75, 86},
        {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}},
-      {"same place", 10, 10, 50, 50, SWP_NOZORDER | SWP_NOACTIVATE, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
+      {"same place", 10, 10, 50, 50, SWP_NOZORDER | SWP_NOACTIVATE, {10, 10, 60, 60},
+       {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
       {"no changing message", 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING,
+       {30, 40, 80, 90},
        {WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE}},
   };
   for (const Case& c : cases) {
@@ -43,6 +80,8 @@
     ClearLog();
     ASSERT_TRUE(SetWindowPos(hwnd, nullptr, c.x, c.y, c.cx, c.cy, c.flags));
     EXPECT_EQ(MessagesOf(hwnd), c.expected);
+    // The right messages are not enough: the window must also be where they say it is.
+    EXPECT_TRUE(FramelessRectIs(hwnd, c.expectedRect));
     DestroyWindow(hwnd);
   }
 }
@@ -73,10 +112,8 @@
     return std::nullopt;
   });
   MoveWindow(hwnd, 0, 0, 100, 100, TRUE);
-  RECT rc;
-  GetWindowRect(hwnd, &rc);
-  EXPECT_EQ(rc.right - rc.left, 33);
-  EXPECT_EQ(rc.bottom - rc.top, 100);
+  // Only the width is overruled; the place asked for comes through like the height.
+  EXPECT_TRUE(FramelessRectIs(hwnd, RECT{0, 0, 33, 100}));
 }
 
 TEST_F(GeometryTest, ExtremePlacesAndSizesStayInsideTheCoordinateRange) {
@@ -108,26 +145,25 @@
       } else {
         ASSERT_TRUE(SetWindowPos(hwnd, nullptr, c.x, c.y, c.cx, c.cy, SWP_NOZORDER | SWP_NOACTIVATE));
       }
-      RECT rcScreen;
-      GetWindowRect(hwnd, &rcScreen);
-      EXPECT_TRUE(EqualRect(&rcScreen, &c.expectedScreen)) << c.x << " " << c.y << " " << c.cx << " " << c.cy;
-      // The child moved along without leaving the range either.
-      GetWindowRect(hwndChild, &rcScreen);
-      EXPECT_GE(rcScreen.left, kMin);
-      EXPECT_LE(rcScreen.right, kMax);
-      EXPECT_LE(rcScreen.left, rcScreen.right);
+      EXPECT_TRUE(WindowRectIs(hwnd, c.expectedScreen)) << c.x << " " << c.y << " " << c.cx << " " << c.cy;
+      // The child moved along without leaving the range on either axis.
+      RECT rcChild = {};
+      ASSERT_TRUE(GetWindowRect(hwndChild, &rcChild));
+      EXPECT_GE(rcChild.left, kMin);
+      EXPECT_LE(rcChild.right, kMax);
+      EXPECT_LE(rcChild.left, rcChild.right);
+      EXPECT_GE(rcChild.top, kMin);
+      EXPECT_LE(rcChild.bottom, kMax);
+      EXPECT_LE(rcChild.top, rcChild.bottom);
       // Handles what the move left pending while the window still has its extreme rectangle.
       PxRunUntilIdle();
     }
   }
   // Creation takes the same limits.
   HWND hwndFar = MakePopup(INT_MAX - 1, INT_MIN + 1, INT_MAX, INT_MAX);
-  RECT rcScreen;
-  ASSERT_TRUE(GetWindowRect(hwndFar, &rcScreen));
   // The left edge INT_MAX - 1 is clamped to kMax, as is the right one, which leaves no width. The
   // bottom is (INT_MIN + 1) + INT_MAX = 0, in range, although the top is clamped to kMin.
-  RECT rcExpected = {kMax, kMin, kMax, 0};
-  EXPECT_TRUE(EqualRect(&rcScreen, &rcExpected));
+  EXPECT_TRUE(WindowRectIs(hwndFar, RECT{kMax, kMin, kMax, 0}));
 }
 
 TEST_F(GeometryTest, ShowAndHideSequences) {
@@ -160,14 +196,10 @@
 TEST_F(GeometryTest, RectanglesAndMapping) {
   HWND hwndTop = MakePopup(20, 30, 100, 80);
   HWND hwndChild = MakeChild(hwndTop, 5, 7, 40, 30, 1);
-  RECT rc;
-  GetWindowRect(hwndChild, &rc);
-  EXPECT_EQ(rc.left, 25);
-  EXPECT_EQ(rc.top, 37);
-  // Client rectangles start at 0, 0, so right and bottom are the width and height.
-  GetClientRect(hwndChild, &rc);
-  EXPECT_EQ(rc.right, 40);
-  EXPECT_EQ(rc.bottom, 30);
+  EXPECT_TRUE(FramelessRectIs(hwndTop, RECT{20, 30, 120, 110}));
+  // The offset 5, 7 counts from the parent's client origin 20, 30; the child's own size of 40 by
+  // 30 then gives the right and bottom edges.
+  EXPECT_TRUE(FramelessRectIs(hwndChild, RECT{25, 37, 65, 67}));
 
   POINT pt = {1, 2};
   // The child's client origin is at 25, 37 on the screen, so 1, 2 becomes 26, 39. Taking off the
@@ -183,12 +215,14 @@
   MapWindowPoints(hwndChild, nullptr, pts, 2);
   EXPECT_EQ(pts[1].x, 35);
   EXPECT_EQ(pts[1].y, 47);
-
-  // Moving the parent moves the child with it.
+  // The point 0, 0 lands on the child's client origin itself.
+  EXPECT_EQ(pts[0].x, 25);
+  EXPECT_EQ(pts[0].y, 37);
+
+  // Moving the parent moves the child with it, at the same offset and with the same size.
   MoveWindow(hwndTop, 0, 0, 100, 80, TRUE);
-  GetWindowRect(hwndChild, &rc);
-  EXPECT_EQ(rc.left, 5);
-  EXPECT_EQ(rc.top, 7);
+  EXPECT_TRUE(FramelessRectIs(hwndTop, RECT{0, 0, 100, 80}));
+  EXPECT_TRUE(FramelessRectIs(hwndChild, RECT{5, 7, 45, 37}));
 }
 
 TEST_F(GeometryTest, MaximizeAndRestore) {
@@ -196,17 +230,17 @@
   ClearLog();
   ShowWindow(hwnd, SW_SHOWMAXIMIZED);
   EXPECT_TRUE(IsZoomed(hwnd));
-  RECT rc;
-  GetWindowRect(hwnd, &rc);
+  RECT rc = {};
+  ASSERT_TRUE(GetWindowRect(hwnd, &rc));
   EXPECT_EQ(rc.right - rc.left, kScreenWidth);
+  // Without a frame the client area grows to the full size of the maximized window.
+  EXPECT_TRUE(ClientSizeIs(hwnd, kScreenWidth, rc.bottom - rc.top));
   EXPECT_EQ(FirstOf(hwnd, WM_SIZE).wParam, static_cast<WPARAM>(SIZE_MAXIMIZED));
   // The rectangle from before maximizing has to be remembered, since the test gives no coordinates
-  // here and still expects left 20 and width 100.
+  // here and still expects all four edges back: 20 + 100 = 120 and 30 + 80 = 110.
   ShowWindow(hwnd, SW_RESTORE);
   EXPECT_FALSE(IsZoomed(hwnd));
-  GetWindowRect(hwnd, &rc);
-  EXPECT_EQ(rc.left, 20);
-  EXPECT_EQ(rc.right - rc.left, 100);
+  EXPECT_TRUE(FramelessRectIs(hwnd, RECT{20, 30, 120, 110}));
 }
 
 TEST_F(GeometryTest, TopLevelWindowsKeepTheirZOrderRules) {
